Calls from the game reach the desktop platform through three tables: static classes, object classes and the activity's methods. Each lookup spells out the same sequence for itself: find the name, log a warning that starts with "platform: " if it is missing, and return an empty result. The three copies can drift apart in how they report a missing name. Please make this rule live in one place that all three lookups share. Behaviour must stay as it is: the same warning texts, the same empty results, and no warning text built when the name is found.

Three functions here do the same job on three different maps. `Activity::Call` searches `methods`, `CallStatic` searches `classes_`, and `NewObject` searches `objectClasses_`. Each one calls `find`, compares the iterator with `end()`, passes a text to `engine::Debug::LogWarning`, returns an empty result on a miss, and otherwise calls `it->second`. The real differences are the map, the wording of the warning and the arguments given to the stored function.

Nothing is wrong with the results today, so this is purely about upkeep. The rule that an unregistered name is reported and then answered with an empty result is a large part of what this class does, yet it is written three times. The "platform: " prefix is repeated three times as well. If someone wants to change how a missing name is reported, they have to find all three copies, and missing one would leave the tables behaving differently with no compile error to point it out.

I want one file-local function template, `FindRegistered`, that takes a table and a name and returns a pointer to the entry, or null after logging the warning. It has to be a template because the maps hold different `std::function` types: `StaticHandler`, `ObjectFactory` and `MethodHandler`. The entry type is deduced from the `std::map` argument, so no call has to spell it out. An unnamed namespace in this source file is the right home for it, because nothing outside needs it and the class declaration can stay as it is.

The wording of the warning is the awkward part. `CallStatic` names both the class and the method, while the other two name a single thing. Passing a finished string would be the simplest signature, but then every successful call would concatenate a text that nobody reads, whereas the present code builds it only on a miss. So I pass a small callable that returns the text, and the helper runs it only when the lookup fails. Each lambda is used before `FindRegistered` returns, so capturing `className` and `method` by reference is safe.

I also considered letting the helper invoke the entry, so that each function would shrink to a single expression. That does not suit these signatures: a static handler takes the method name and the arguments, while the other two take only the arguments, and `NewObject` returns a `NativeObjectPtr` where the others return a `Value`. The helper would need to forward a parameter pack and construct a default result, which is harder to read than the duplication it replaces. Returning a pointer leaves the call and the empty result visible in each function.

Take a miss first. With no class "demo.Missing" registered, `CallStatic("demo.Missing", "start", args)` now logs "platform: no class demo.Missing (static start)" and returns a null `Value`. Under the new lines the lambda returns "no class demo.Missing (static start)", the helper puts "platform: " in front of it, and the function still returns a null `Value`. `NewObject("demo.Missing", args)` logs "platform: no class demo.Missing" and returns `nullptr` both before and after.

Now take a hit. If an activity method "ping" is registered with a handler that returns 7, `Call("ping", args)` finds the entry, logs nothing in this lookup and returns 7. With the helper, `FindRegistered` returns the address of that same stored function, and `(*handler)(args)` calls it in place. There is no copy of the `std::function`, so any state the handler keeps between calls continues to live in the table entry. A pointer to `const` is enough, because the call operator of `std::function` is `const`.

The lifetime of that pointer deserves a check, since a handler might register another name while it runs. Inserting into a `std::map` does not move existing elements, so the address stays valid exactly as the iterator does today. The helper must also never store an entry for a missing name, so it uses `find` on a `const` map and not `operator[]`. The two tables for classes stay separate too: a name known only to `classes_` still has to fail in `NewObject`, as the comment there promises.

Since the file will now name `std::map` and `std::string` in a free function's signature, I include both headers directly. A test should pin the three warning texts in full, which `Debug::AddListener` makes possible, together with the null `Value` or null pointer that follows each one. It should also check that a registered name produces no warning from the lookup, and that a class registered only for static calls is still refused by `NewObject`.

@@ -1,9 +1,29 @@
 #include "platform/desktop/DesktopPlatform.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "platform/BridgeProtocol.h"
 
 namespace platform {
+
+namespace {
+
+// The entry registered in the table under this name, or null after a warning when there is none.
+// describeMissing gives the warning's text and runs only in that case, so a lookup that succeeds
+// builds no text. The entry is not copied: the pointer leads into the table.
+template <typename Entry, typename DescribeMissing>
+const Entry* FindRegistered(const std::map<std::string, Entry>& table, const std::string& name, DescribeMissing describeMissing) {
+    auto it = table.find(name);
+    if (it == table.end()) {
+        engine::Debug::LogWarning("platform: " + describeMissing());
+        return nullptr;
+    }
+    return &it->second;
+}
+
+}  // namespace
 
 // The activity has no behaviour of its own; what it can do is whatever was registered in its
 // method table.
@@ -14,12 +34,11 @@
         return name;
     }
     Value Call(const std::string& method, const Args& args) override {
-        auto it = methods.find(method);
-        if (it == methods.end()) {
-            engine::Debug::LogWarning("platform: the activity has no method " + method);
+        const MethodHandler* handler = FindRegistered(methods, method, [&] { return "the activity has no method " + method; });
+        if (!handler) {
             return {};
         }
-        return it->second(args);
+        return (*handler)(args);
     }
     std::map<std::string, MethodHandler> methods;
 };
@@ -50,23 +69,22 @@
 }
 
 Value DesktopPlatform::CallStatic(const std::string& className, const std::string& method, const Args& args) {
-    auto it = classes_.find(className);
-    if (it == classes_.end()) {
-        engine::Debug::LogWarning("platform: no class " + className + " (static " + method + ")");
+    const StaticHandler* handler =
+        FindRegistered(classes_, className, [&] { return "no class " + className + " (static " + method + ")"; });
+    if (!handler) {
         return {};
     }
-    return it->second(method, args);
+    return (*handler)(method, args);
 }
 
 NativeObjectPtr DesktopPlatform::NewObject(const std::string& className, const Args& args) {
     // Separate from the static table: a class registered only with RegisterClass cannot be created
     // here.
-    auto it = objectClasses_.find(className);
-    if (it == objectClasses_.end()) {
-        engine::Debug::LogWarning("platform: no class " + className);
+    const ObjectFactory* factory = FindRegistered(objectClasses_, className, [&] { return "no class " + className; });
+    if (!factory) {
         return nullptr;
     }
-    return it->second(args);
+    return (*factory)(args);
 }
 
 // The same shared object each time, so methods registered later also appear on an activity the
